The parity test says it compares every routine of every level's table with the scalar one, but it never runs the entropy decoding routines: the four block decoders and `DecodeBlocks`. A level with a wrong decoder would pass. Compare these routines too, on random MPEG-1 and MPEG-2 bit streams, intra and non-intra, and for MPEG-2 in all three chroma formats. `DecodeBlocks` also promises to decode as its table's own four block decoders would one by one. Hold each table this machine can run to that promise, the scalar table included.

The opening comment promises every routine of every level's table against the scalar one, and then lists what is exercised: transforms, block clearing, output conversions, prediction and reconstruction. Decoding is missing from that list. `DecoderRoutineTable` carries `DecodeIntraBlockMpeg1`, `DecodeNonIntraBlockMpeg1`, `DecodeIntraBlockMpeg2`, `DecodeNonIntraBlockMpeg2` and `DecodeBlocks`, and none of them has a slot. If a level's table held the MPEG-1 intra decoder in its MPEG-2 intra member, this test would still pass. So the first need is simply five more slots.

Slots alone are not enough, however. `Level::Slot` skips a candidate whose pointer equals the reference. The `simd` declarations in routines.h name no decoder, so every level probably shares the scalar ones, and the new slots would then run nothing today. They only guard against the day a level brings its own.

What can be checked now is the contract in routines.h: `DecodeBlocks` decodes the coded blocks of a macroblock as the table's four block decoders would one by one, and returns 0 on a fault. `DecodeBlocksOneByOne` is declared there as exactly that slower form, so it is a natural reference. I want a second test that goes through the scalar level plus whatever `LevelsToCheck` returns, and compares each table's `DecodeBlocks` with `DecodeBlocksOneByOne` running on the same table. The scalar level has to be added by hand, because `LevelsToCheck` only returns levels above it.

The alternative is to write bit streams by hand together with their expected coefficients. That would need a copy of the code tables in the test, and it would cover few combinations. Two forms on the same random input fit the way this file already works. Random bits also suit this job, because the variable-length codes are dense enough that blocks usually end after a few codes. I use two kinds of stream: one with every bit equally likely, and one where two random words are ANDed so that three bits in four are zero. The second kind reaches the long codes and escapes more often, and it also produces more faults.

Each call must start from the same state. Before it I install the table, set the picture geometry and block count through `SetPictureForTesting`, and copy in the quantiser scale, DC precision, VLC format, scan and DC predictors. I also clear `fault`, zero all twelve blocks and reset the `BitReader`. For MPEG-1 the chroma format stays 1 and the precision, VLC format and scan stay 0, since such a stream cannot express anything else. For MPEG-2 the format is 1 to 3 and the scale is an even number from 2 to 62.

The quantiser matrices need care. I do not know what a freshly constructed core holds in them. Zeros would hide most coefficient differences, while uninitialised words could overflow the arithmetic. I therefore write weights from 1 to 255 into the core's matrices before anything is decoded. The accessor is const, but the storage behind it is not, so a `const_cast` in one small helper is legal. The timing matters because `ScaledMatrix` keeps scaled copies and only remakes them when its key changes. The two chroma matrices repeat the two luma ones, so the check does not depend on which of a pair a decoder picks for 4:2:0 chroma.

After a successful call, the blocks, the three DC predictors and the position in the stream must agree. I take the position as `8 * pos - count` and not as `pos` alone, because two forms may hold a different number of loaded bytes in `buf` at the same bit. For example, after the first `Refill` on an empty reader, `pos` is 4 and `count` is 32, which gives 0. Once 4 bits are flushed, `count` is 28 and no refill happens, so the result is 4. I also compare the next 24 bits, which are always valid because `count` never rests below 25.

When a stream is at fault, I compare only the answer. The contract says 0 on a fault and promises nothing about a half-written block or where the reader stopped. Demanding equality there would pin behaviour that nobody has stated. The answers are compared as zero or non-zero, for the same reason.

The stream must never run out, because past `endLimit` the reader counts bits without advancing `pos` and the position formula stops being meaningful. Twelve blocks of 64 codes at 28 bits, the length of the longest MPEG-1 escape, take 2688 bytes. A buffer of 4096 bytes leaves room above that.

The mask follows the decoder's use. An intra macroblock has all its blocks coded, so its mask is full. For a non-intra one I draw from 1 up to the full mask. An empty mask has nothing to decode, so I leave it out of the draw. The blocks outside the mask start as zeros and are compared as well, so a stray write into one of them shows up.

The decoder checks need the number of blocks for 4:4:4 too, and the file computes that number in two places as `format == 2 ? 8 : 6`. For format 3 that expression gives 6, which is harmless now because those checks only use formats 1 and 2, but it would be wrong in new code. I prefer one `BlockCount` helper that gives 6, 8 and 12, with `kMaxBlocks` for the size of the buffer. The two existing checks then use the same names. For formats 1 and 2 they get 6 and 8 as before, and their loops over 12 blocks keep their range.

A check built on random streams can become vacuous if every stream turns out invalid, since two zeros always agree. Each check therefore counts its successful decodes and expects more than none. The macroblock check keeps that count separately for the four combinations of MPEG version and intra, so that one failing combination cannot hide behind the other three.

A failure message has to be useful without a debugger. The comparison names the first thing that differs: the answer, the stream position, the DC predictors, or the block and coefficient with both values. The start state prints its format, scale, precision, VLC format and scan, and the second test adds the level and the seed, just as a slot's trace does.

On cost, I fill the streams a 32-bit word at a time, so a 4096-byte stream takes 1024 or 2048 random draws. With 4000 macroblocks per table and at most five levels, this should stay modest next to the sweep over all 65536 DC values in the transform check. Finally, the opening comment has to mention decoding, so that its promise matches what the file does.

@@ -1,12 +1,15 @@
 // Every routine of every level's table against the default (scalar) table's, through the parity
 // harness: transforms and block clearing on random, extreme and shortcut-shaped blocks; the output
 // conversions into guarded pictures of every width up to two vector steps and odd tails; prediction
-// and reconstruction of 4:2:0 and 4:2:2 macroblocks into whole frame stores.
+// and reconstruction of 4:2:0 and 4:2:2 macroblocks into whole frame stores; the block decoders on
+// random bit streams. Each table's DecodeBlocks is also held to that table's own four block decoders,
+// at the scalar level too.
 #include "testing/parity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -113,6 +116,10 @@
     }
 }
 
+// Blocks the core's buffer holds, and blocks of one macroblock by chroma format (1 4:2:0, 2 4:2:2, 3 4:4:4).
+constexpr int kMaxBlocks = 12;
+int BlockCount(int format) { return format == 1 ? 6 : format == 2 ? 8 : kMaxBlocks; }
+
 // ---- prediction and reconstruction: whole stores, every byte compared ----
 
 struct Store {
@@ -170,7 +177,7 @@
                      const DecoderRoutineTable& refTable, const DecoderRoutineTable& fnTable) {
     mpv::VideoDecoderCore core;
     for (int iter = 0; iter < 600; ++iter) {
-        const int format = formats[size_t(iter) % formats.size()], count = format == 2 ? 8 : 6;
+        const int format = formats[size_t(iter) % formats.size()], count = BlockCount(format);
         Store a(3, 3, 21, format), b(3, 3, 21, format);
         RandomBlocks(core, count, rng);
         int x = 16 * int(rng() % 3), y = 16 * int(rng() % 3), dct = int(rng() & 1);
@@ -191,8 +198,8 @@
                       const DecoderRoutineTable& refTable, const DecoderRoutineTable& fnTable) {
     mpv::VideoDecoderCore core;
     for (int iter = 0; iter < 800; ++iter) {
-        const int format = iter % 4 == 3 ? 2 : 1, count = format == 2 ? 8 : 6;
-        std::vector<int16_t> coef(64 * 12);
+        const int format = iter % 4 == 3 ? 2 : 1, count = BlockCount(format);
+        std::vector<int16_t> coef(64 * kMaxBlocks);
         for (auto& c : coef) c = rng() % 16 == 0 ? int16_t(rng()) : rng() % 3 ? 0 : int16_t(int(rng() % 1024) - 512);
         const int mask = intra ? (1 << count) - 1 : int(rng() % (1u << count));
         const int x = 16 * int(rng() % 3), y = 16 * int(rng() % 3), dct = int(rng() & 1);
@@ -201,18 +208,152 @@
         for (auto [store, fnUsed, blocks, table] :
              {std::tuple{&a, ref, &blocksA, &refTable}, std::tuple{&b, fn, &blocksB, &fnTable}}) {
             core.routines = table;
-            for (int i = 0; i < 12; ++i) {
+            for (int i = 0; i < kMaxBlocks; ++i) {
                 int16_t* blk = core.block(i);
                 if (i < count && (mask & (1 << i))) std::memcpy(blk, &coef[64 * size_t(i)], 128);
                 else std::fill(blk, blk + 64, int16_t(0x1357));
             }
             core.SetPictureForTesting(store->g, store->planes, count);
             fnUsed(core, x, y, dct, mask);
-            for (int i = 0; i < 12; ++i) blocks->insert(blocks->end(), core.block(i), core.block(i) + 64);
+            for (int i = 0; i < kMaxBlocks; ++i) blocks->insert(blocks->end(), core.block(i), core.block(i) + 64);
         }
         ASSERT_TRUE(a.mem == b.mem) << "mask " << mask << " dct " << dct << " format " << format;
         ASSERT_TRUE(blocksA == blocksB) << "blocks left differently, mask " << mask;
     }
+    core.routines = &mpv::DefaultRoutineTable();
+}
+
+// ---- block decoding: random bit streams; blocks, DC predictors and stream position compared ----
+
+// Twelve blocks of 64 codes, 28 bits each at most, take 2688 bytes: no call reaches the end.
+constexpr int kStreamBytes = 4096;
+
+// Gives the core weights of 1 to 255, the chroma matrices equal to the luma ones. Only for a core that
+// has decoded nothing yet: it keeps scaled copies of its matrices.
+void RandomMatrices(mpv::VideoDecoderCore& core, parity::Rng& rng) {
+    for (int j = 0; j < 64; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const uint16_t weight = uint16_t(1 + rng() % 255);
+            for (int m : {i, i + 2}) const_cast<uint16_t*>(core.matrix(m))[j] = weight;
+        }
+}
+
+// What a decoding call starts from.
+struct DecodeStart {
+    std::vector<uint8_t> stream;
+    int format, quantiserScale, dcPrecision, vlcFormat, alternateScan;
+    std::array<int, 3> dcPredictor;
+
+    DecodeStart(bool mpeg2, parity::Rng& rng) : stream(kStreamBytes) {
+        // Every bit as likely 0 as 1, or three zeros in four: long codes, escapes and more faults.
+        const bool sparse = rng() & 1;
+        for (size_t i = 0; i < stream.size(); i += 4) {
+            uint32_t word = uint32_t(rng());
+            if (sparse) word &= uint32_t(rng());
+            std::memcpy(&stream[i], &word, 4);
+        }
+        // An MPEG-1 stream is 4:2:0 and has none of the other choices.
+        format = mpeg2 ? 1 + int(rng() % 3) : 1;
+        quantiserScale = (1 + int(rng() % 31)) * (mpeg2 ? 2 : 1);
+        dcPrecision = mpeg2 ? int(rng() % 4) : 0;
+        vlcFormat = mpeg2 ? int(rng() & 1) : 0;
+        alternateScan = mpeg2 ? int(rng() & 1) : 0;
+        for (int& p : dcPredictor) p = int(rng() % 256);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const DecodeStart& s) {
+    return os << "format " << s.format << " scale " << s.quantiserScale << " dc precision " << s.dcPrecision
+              << " vlc format " << s.vlcFormat << " alternate scan " << s.alternateScan;
+}
+
+// What the call leaves; after a fault only the answer counts.
+struct Decoded {
+    bool ok = false;
+    int64_t bitsRead = 0;
+    uint32_t nextBits = 0;
+    std::array<int, 3> dcPredictor{};
+    std::vector<int16_t> blocks;
+};
+
+template <class Call>
+Decoded Decode(mpv::VideoDecoderCore& core, const DecodeStart& start, const DecoderRoutineTable& table, Call call) {
+    mpv::StoreGeometry g;
+    g.chromaFormat = start.format;
+    core.SetPictureForTesting(g, mpv::Planes{}, BlockCount(start.format));
+    core.routines = &table;
+    core.quantiserScale = start.quantiserScale;
+    core.intraDcPrecision = start.dcPrecision;
+    core.intraVlcFormat = start.vlcFormat;
+    core.alternateScan = start.alternateScan;
+    std::copy(start.dcPredictor.begin(), start.dcPredictor.end(), core.dcPredictor);
+    core.fault = 0;
+    std::fill(core.block(0), core.block(kMaxBlocks), int16_t(0));
+    core.bits = mpv::BitReader{};
+    core.bits.data = start.stream.data();
+    core.bits.length = kStreamBytes;
+    core.bits.endLimit = kStreamBytes + 8;
+    core.bits.Refill();
+
+    Decoded d;
+    d.ok = call(core) != 0;
+    if (!d.ok) return d;
+    d.bitsRead = 8 * core.bits.pos - core.bits.count;
+    d.nextBits = core.bits.Show(24);
+    std::copy(core.dcPredictor, core.dcPredictor + 3, d.dcPredictor.begin());
+    d.blocks.assign(core.block(0), core.block(kMaxBlocks));
+    return d;
+}
+
+::testing::AssertionResult SameDecoded(const Decoded& a, const Decoded& b) {
+    if (a.ok != b.ok)
+        return ::testing::AssertionFailure() << "only the " << (a.ok ? "candidate" : "reference") << " finds a fault";
+    if (a.bitsRead != b.bitsRead || a.nextBits != b.nextBits)
+        return ::testing::AssertionFailure() << "read " << b.bitsRead << " bits, the reference " << a.bitsRead;
+    if (a.dcPredictor != b.dcPredictor) return ::testing::AssertionFailure() << "DC predictors differ";
+    for (size_t j = 0; j < a.blocks.size(); ++j)
+        if (a.blocks[j] != b.blocks[j])
+            return ::testing::AssertionFailure() << "block " << j / 64 << " coefficient " << j % 64 << " is "
+                                                 << b.blocks[j] << ", the reference's " << a.blocks[j];
+    return ::testing::AssertionSuccess();
+}
+
+void CheckBlockDecoder(mpv::BlockDecodeFn ref, mpv::BlockDecodeFn fn, parity::Rng& rng, bool mpeg2,
+                       const DecoderRoutineTable& refTable, const DecoderRoutineTable& fnTable) {
+    mpv::VideoDecoderCore core;
+    RandomMatrices(core, rng);
+    int decoded = 0;
+    for (int iter = 0; iter < 2000; ++iter) {
+        const DecodeStart start(mpeg2, rng);
+        const int i = int(rng() % BlockCount(start.format));
+        const Decoded a = Decode(core, start, refTable, [&](mpv::VideoDecoderCore& c) { return ref(c, i); });
+        const Decoded b = Decode(core, start, fnTable, [&](mpv::VideoDecoderCore& c) { return fn(c, i); });
+        ASSERT_TRUE(SameDecoded(a, b)) << "block " << i << ", " << start;
+        decoded += a.ok;
+    }
+    EXPECT_GT(decoded, 0) << "every stream was at fault";
+    core.routines = &mpv::DefaultRoutineTable();
+}
+
+// All coded blocks of a macroblock in one call: every block of an intra one, any of the others.
+void CheckDecodeBlocks(mpv::BlocksDecodeFn ref, mpv::BlocksDecodeFn fn, parity::Rng& rng,
+                       const DecoderRoutineTable& refTable, const DecoderRoutineTable& fnTable) {
+    mpv::VideoDecoderCore core;
+    RandomMatrices(core, rng);
+    int decoded[4] = {};
+    for (int iter = 0; iter < 4000; ++iter) {
+        const bool mpeg2 = iter & 1, intra = iter & 2;
+        const DecodeStart start(mpeg2, rng);
+        const int all = (1 << BlockCount(start.format)) - 1;
+        const int mask = intra ? all : 1 + int(rng() % all);
+        const Decoded a =
+            Decode(core, start, refTable, [&](mpv::VideoDecoderCore& c) { return ref(c, mask, mpeg2, intra); });
+        const Decoded b =
+            Decode(core, start, fnTable, [&](mpv::VideoDecoderCore& c) { return fn(c, mask, mpeg2, intra); });
+        ASSERT_TRUE(SameDecoded(a, b)) << "mpeg2 " << mpeg2 << " intra " << intra << " mask " << mask << ", " << start;
+        decoded[iter % 4] += a.ok;
+    }
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_GT(decoded[kind], 0) << "every stream was at fault, mpeg2 " << (kind & 1) << " intra " << (kind >> 1);
     core.routines = &mpv::DefaultRoutineTable();
 }
 
@@ -220,6 +361,19 @@
     const int checked = parity::CheckLevels<DecoderRoutineTable>(
         "mpeg video", mpv::RoutineTableForLevel,
         [](const DecoderRoutineTable& s, const DecoderRoutineTable& t, parity::Level& level) {
+            auto decoder = [&](const char* name, mpv::BlockDecodeFn a, mpv::BlockDecodeFn b, bool mpeg2) {
+                level.Slot(name, a, b, [&](mpv::BlockDecodeFn ref, mpv::BlockDecodeFn fn, parity::Rng& rng) {
+                    CheckBlockDecoder(ref, fn, rng, mpeg2, s, t);
+                });
+            };
+            decoder("DecodeIntraBlockMpeg1", s.DecodeIntraBlockMpeg1, t.DecodeIntraBlockMpeg1, false);
+            decoder("DecodeNonIntraBlockMpeg1", s.DecodeNonIntraBlockMpeg1, t.DecodeNonIntraBlockMpeg1, false);
+            decoder("DecodeIntraBlockMpeg2", s.DecodeIntraBlockMpeg2, t.DecodeIntraBlockMpeg2, true);
+            decoder("DecodeNonIntraBlockMpeg2", s.DecodeNonIntraBlockMpeg2, t.DecodeNonIntraBlockMpeg2, true);
+            level.Slot("DecodeBlocks", s.DecodeBlocks, t.DecodeBlocks,
+                       [&](mpv::BlocksDecodeFn ref, mpv::BlocksDecodeFn fn, parity::Rng& rng) {
+                           CheckDecodeBlocks(ref, fn, rng, s, t);
+                       });
             level.Slot("InverseDct", s.InverseDct, t.InverseDct, CheckInverseDct);
             level.Slot("ClearBlock", s.ClearBlock, t.ClearBlock, CheckClearBlock);
             auto output = [&](const char* name, mpv::OutputFn a, mpv::OutputFn b, OutputKind kind, int rowStep) {
@@ -267,4 +421,17 @@
     }
 }
 
+// DecodeBlocks gives what the four block decoders of its table give one by one. Levels that share one
+// DecodeBlocks are not compared above, so each table is held to itself here, the scalar one included.
+TEST(MpegRoutinesParity, DecodeBlocksMatchesTheBlockDecodersOfItsTable) {
+    std::vector<win32::CpuLevel> levels = parity::LevelsToCheck();
+    levels.insert(levels.begin(), win32::CpuLevel::Scalar);
+    for (win32::CpuLevel l : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << win32::CpuLevelName(l) << ", seed " << parity::Seed());
+        const DecoderRoutineTable& table = mpv::RoutineTableForLevel(l);
+        parity::Rng rng(parity::Seed());
+        CheckDecodeBlocks(mpv::DecodeBlocksOneByOne, table.DecodeBlocks, rng, table, table);
+    }
+}
+
 }  // namespace
